Two of the manual chain tests check the UnitIDs of a multi-device chain one hard-coded position at a time. In the table-driven test, a row with a third device or a third expected UnitID would be checked only in part, with no warning. The expected UnitIDs should be checked for the chain as a whole, number of devices included, with no existing check lost.

ListsNamingDeviceZeroReachTheNextDeviceEachTime calls device_unit_id("io", ...) three times, for positions 0, 1 and 2, with the expected values 5, 6 and 10. The test that loops over rows does the same for positions 0 and 1 against row.ids[0] and row.ids[1]. The only things that change between these lines are the position and the expected number, so the repetition hides a simple statement: the chain ends up with this list of UnitIDs.

The repetition matters most in the table-driven test, because the two literal positions fix how much of a row is looked at. If someone adds a row with three devices and ids of {1, 2, 0}, the present lines compare only 1 and 2, and whatever the third device holds goes unchecked. A row with a single expected UnitID is worse, because row.ids[1] then indexes past the end of the vector. The data looks free to grow, but the checks do not grow with it.

I want one small function, unit_ids, that asks the machine for the device count of "io" and collects each device's UnitID in chain order. Both tests then compare one vector with another. A loop over row.ids.size() inside the table-driven test would fix the partial check there, but it would leave the three-line form in the other test and would still not notice an expected list shorter than the chain. I also prefer returning the vector to putting the expectation inside the function, because a failure then points at the test's own line and shows both lists together. The function takes ChainPhase by non-const reference, since machine() is not a const member.

For the first test, a chain that ends at 5, 6 and 10 passes under the present lines and passes as {5, 6, 10} under the new one. If the last device stayed at 0, today only the third expectation fails and reports 0 against 10; afterwards the single comparison fails and shows {5, 6, 0} beside {5, 6, 10}. For the three-device row above, if the third device ended at 3, the present lines would pass, while the new comparison fails on {1, 2, 3} against {1, 2, 0}. The expected list in the first test needs its own parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The comparison is slightly stricter than before, as it also requires the list and the chain to have the same length. In the first test that holds, because manual_board receives three devices and the list has three entries. The table rows need an ids entry per device, which I should confirm while making the change. The expectations on the outcome, link_count, near_end, far_end and events stay as they are, and the chain code itself is not involved, so the existing tests are enough to pin this down.

@@ -57,14 +57,22 @@
   }
 }
 
+// The base UnitID of each device of chain "io", nearest to the processor first.
+std::vector<uint8_t> unit_ids(ChainPhase& phase) {
+  std::vector<uint8_t> ids;
+  const int count = phase.machine().device_count("io");
+  for (int i = 0; i < count; ++i) {
+    ids.push_back(phase.machine().device_unit_id("io", i));
+  }
+  return ids;
+}
+
 TEST(ChainManual, ListsNamingDeviceZeroReachTheNextDeviceEachTime) {
   ChainPhase phase(
       manual_board({device(1), device(0), device(0)},
                    {0x00, 0x05, 0x00, 0x06, 0x00, 0x0A, 0xFF, 0x05, 0x06, 0x0A, 0xFF}));
   phase.init_chain(0, 2);
-  EXPECT_EQ(phase.machine().device_unit_id("io", 0), 5);
-  EXPECT_EQ(phase.machine().device_unit_id("io", 1), 6);
-  EXPECT_EQ(phase.machine().device_unit_id("io", 2), 10);
+  EXPECT_EQ(unit_ids(phase), (std::vector<uint8_t>{5, 6, 10}));
   ASSERT_EQ(phase.state().link_count, 3);
   EXPECT_EQ(phase.near_end(1).link, 0);  // the other link of the first device (upstream link 1)
   EXPECT_EQ(phase.far_end(2).host_depth, 2);
@@ -115,8 +123,7 @@
     SCOPED_TRACE(row.name);
     ChainPhase phase(manual_board(row.devices, row.list));
     EXPECT_EQ(phase.init_chain(0, 2), sim::Outcome::Completed);
-    EXPECT_EQ(phase.machine().device_unit_id("io", 0), row.ids[0]);
-    EXPECT_EQ(phase.machine().device_unit_id("io", 1), row.ids[1]);
+    EXPECT_EQ(unit_ids(phase), row.ids);
     EXPECT_EQ(phase.state().link_count, row.recorded);
     EXPECT_TRUE(phase.events().empty());
   }
